The settings screen's binding tests leave gaps. Choosing Escape as a key is checked only by the screen staying open, and the controller test barely looks at the action that loses its button. They should also confirm the finished choice, the handbrake's release and its restoration on reset, so that a half-done bind or reset fails.

After the pause binding is clicked and Escape pressed, the keyboard test looks at isOpen() and then goes straight on to clicking ResetBindings. The comment there says that Escape is a key like any other during a choice, but a capture that swallowed Escape and went on waiting would also leave the screen open. The controller test has a similar hole. It checks that Handbrake receives the wipers' default button and that Wipers is held, but it does not ask whether the pressed button still works the handbrake. After ResetBindings() it compares the wipers' button and ignores the handbrake's, although the swap has moved both.

I extend the two existing tests instead of writing new ones, because both are already in exactly the state that needs checking. For Escape I ask that capturing() is false and that bindings::Key(Action::Pause) is "escape". I read the binding and not the raw store, since I have not confirmed that SetKey writes an entry when the chosen key equals the current one. The capturing() check matters by itself: if the pause action's default is already Escape, the key comparison would pass even for a capture that ignored the press.

For the controller, the button is still down when Held is asked, so Held(Action::Handbrake) can be checked in the same step as Held(Action::Wipers). Suppose the handbrake kept answering to the old button although Pad reported the new one. The present checks pass in that case, while the new one fails because Held returns true. After the reset I expect no "BindPadWipers" entry, because bindings.h says that resetting deletes the stored choices, and I expect Pad(Action::Handbrake) to equal its own default from Info.

As a second example, take a reset that restores Wipers alone. The present comparison passes, yet the handbrake is left on the wipers' default button, and the new comparison with Info(Action::Handbrake).pad catches it. I take the defaults from Info so that a later change of the default layout does not break these checks. The existing checks all stay, and no production code has to change, since the header already describes the swap and the reset this way.

@@ -219,6 +219,10 @@
     // in the middle of a choice.
     Key("escape");  // while a key is being chosen, Escape is a key too
     EXPECT_TRUE(screen->isOpen());
+    // A capture that swallowed Escape and went on waiting would leave the screen open as well, so
+    // the choice itself is checked: it is over, and Escape is the key it bound.
+    EXPECT_FALSE(screen->capturing());
+    EXPECT_EQ(bindings::Key(Action::Pause), "escape");
     Click("PageKEYBOARD/ResetBindings");
     // Reset removes the stored entry instead of writing the default into it, so both actions fall
     // back to their built-in keys, "l" and "e".
@@ -242,8 +246,14 @@
     // one the wipers started with.
     EXPECT_EQ(bindings::Pad(Action::Handbrake), bindings::Info(Action::Wipers).pad);
     EXPECT_TRUE(bindings::Held(Action::Wipers));
+    // The button is still down, and the action that lost it must no longer answer to it.
+    EXPECT_FALSE(bindings::Held(Action::Handbrake));
+    EXPECT_FALSE(screen->capturing()) << "one button ends the choice";
     screen->ResetBindings();
+    // The swap moved two actions, so the reset has to bring both of them back.
+    EXPECT_FALSE(Prefs::HasKey("BindPadWipers"));
     EXPECT_EQ(bindings::Pad(Action::Wipers), bindings::Info(Action::Wipers).pad);
+    EXPECT_EQ(bindings::Pad(Action::Handbrake), bindings::Info(Action::Handbrake).pad);
 }
 
 // Checks the reading side alone: whatever is in the store, the getters must return a usable
